The grass tufts and bushes around the start are all drawn from one picture per kind at one size, so the planting looks stamped. Vary their size, no larger than now, and mirror some. Positions must stay put, and the result must be the same on every build.

BuildPlants gives each plant one of two pictures and one of two fixed looks: pixelsPerUnit is 115 for a bush and 120 for a tuft, with shadow widths of 1.3 and 0.65. Nothing in the sprite setup depends on the individual plant, only on isBush, so two bushes differ in nothing but their names and where they stand. SpriteRenderer already offers SetFlipX, and pixelsPerUnit already controls the drawn size, so I can add variety without new art.

The obvious source of variation is Scatter, but drawing from the existing state would shift each later position and rearrange the island. I therefore keep a second state with its own fixed seed and use it only for mirroring and size. The scene still builds the same way each time. I also avoid scaling the transform: pixelsPerUnit is the direct setting for the picture, whereas I would have to check how a scaled transform affects foliage sway and the shadow.

I let the size run from 0.7 up to full size rather than around 1. The clearances from paths and characters are probably chosen with the present sizes in mind, and a plant that only shrinks cannot reach further than it does today. The shadow must shrink by the same factor, otherwise a small bush would stand on a shadow wider than itself. Take a bush at size 0.7: today its 160-pixel picture at 115 pixels per unit is about 1.39 units wide over a 1.3 shadow. With the factor, pixelsPerUnit is about 164.3, the picture is about 0.97 wide and the shadow is 0.91, so the proportion holds. A tuft at 0.85 goes from 120 to about 141.2 pixels per unit, and its shadow from 0.65 to about 0.55.

When a picture is missing, the plain green colour is still set and mirroring should make no visible difference. A test should build the scene twice and compare flipX, pixelsPerUnit and shadowWidth plant by plant. It should also check that pixelsPerUnit stays between the full-size value and that value divided by 0.7, that its product with shadowWidth is constant per kind within rounding, and that both mirrored and unmirrored plants occur.

@@ -35,8 +35,12 @@
 constexpr float kPlantsFrom = 2.5f, kPlantsTo = 15;
 constexpr float kPlantsInland = 4.5f;   // the sand ends about here
 constexpr float kPlantsOffPath = 0.5f;  // beyond a path's edge
-// Shadows a little narrower than the plant, as under everything else that stands.
+// Shadows a little narrower than the plant, as under everything else that stands; these are for
+// a plant of full size.
 constexpr float kBushShadowWidth = 1.3f, kTuftShadowWidth = 0.65f;
+// Plants vary between this fraction of their full size and the full size itself, never above it,
+// so that none reaches further over a path or towards a character than a full-sized one.
+constexpr float kSmallestPlant = 0.7f;
 // Room kept free round the characters, the hut and the arch.
 const Vector3 kKeptClear[] = {kGuidePosition,
                               kTeacherPosition,
@@ -84,6 +88,8 @@
     const Sprite bush = art.Get("foliage/bush.png", 160, 128);
     const Sprite shadow = art.Get("fx/shadow.png", 128, 48);
     std::uint32_t state = 20261223u;
+    // Mirroring and size have a sequence of their own, so they do not move the plants.
+    std::uint32_t variety = 771204513u;
     for (int i = 0; i < kTufts + kBushes; ++i) {
         const bool isBush = i >= kTufts;
         Vector2 at;
@@ -98,11 +104,14 @@
         plant.transform().SetPosition({at.x, GroundHeight(at.x, at.y), at.y});
         SpriteRenderer& renderer = plant.AddComponent<SpriteRenderer>(isBush ? bush : tuft);
         if (!(isBush ? bush : tuft)) renderer.SetColor({0.36f, 0.66f, 0.32f, 1});
+        renderer.SetFlipX(Scatter(variety) < 0.5f);
+        const float size = kSmallestPlant + Scatter(variety) * (1 - kSmallestPlant);
         SpriteLook& look = plant.AddComponent<SpriteLook>();
-        look.pixelsPerUnit = isBush ? 115 : 120;
+        // More pixels to the unit make a smaller plant; its shadow shrinks with it.
+        look.pixelsPerUnit = (isBush ? 115 : 120) / size;
         look.foliage = true;
         look.shadow = shadow;
-        look.shadowWidth = isBush ? kBushShadowWidth : kTuftShadowWidth;
+        look.shadowWidth = (isBush ? kBushShadowWidth : kTuftShadowWidth) * size;
     }
 }
 
